The checks for refused replies in the integrations reader tests are written out four times: for dispatches, Tally configs, integration refs and the integration listing. The copies have drifted. Some kind checks do not show the body that failed, the display prefix is checked for dispatches alone, and one wrongly accepted body ends the whole test before the remaining cases run. These four tables should share one definition of a proper Decode refusal. A failure should show the body and the error, and the later cases should still be checked. No existing check may be lost.

Four loops in this test code ask the same question about a reader's result: was the body refused, is the kind `IntegrationsError::Decode`, and does the message match `kAtLineColumn`? The dispatch loop and the Tally config loop also look for a text from the table with `HasSubstr`. Each loop spells this out with its own `ASSERT_FALSE`, `EXPECT_EQ` and `EXPECT_THAT`, so the rule for a proper refusal has no single home.

The copies already differ in ways that look accidental. The dispatch loop streams `c.body` into its kind check, but the other three loops leave the body out of theirs. The display prefix `decode error: ` is checked only for dispatches, and that check has no body streamed into it either. If one of those bare checks fails, the output shows the two values but not the table entry that caused it, which is the first thing a reader of the failure needs.

The second weakness is the use of `ASSERT_FALSE` inside a loop. It is there for a good reason, since calling `error()` on a successful result is undefined, and the comment in the dispatch loop says so. The side effect is that the first body accepted by mistake returns from the whole test. In the integration ref loop this also skips the part that follows, where `read_integration_list` is tested. One regression can therefore hide several others.

I want one function template that takes the `std::expected` from any of these readers and returns a `::testing::AssertionResult`. The four loops then become a single `EXPECT_TRUE` each, with the body streamed in as before. The template parameter is needed because the readers return different value types, while the error type is `IntegrationsError` in all of them. The function never looks at the value, so nothing about a dispatch or a config leaks into it.

The obvious alternative is a void function holding the same `ASSERT_FALSE` and `EXPECT_THAT` lines. An assertion there would report the line inside that function and not the line of the loop. The ref loop and the listing loop sit in the same test and both try an empty body, so the body alone would not tell them apart. I could add `SCOPED_TRACE` at each call, but an `AssertionResult` keeps the caller's line and the existing `<< body` style without extra machinery.

The guard against undefined access moves into the function as an early return. If the result holds a value, the function answers with a failure before it touches `error()`. The calling expectation is then non-fatal, so the loop goes on to the next body. That is safe because the loops no longer use the result after the call. The test still fails in that situation, and it reports more.

Take the body `[44]` in the ref loop and suppose the reader started to accept it. Under the present lines `ASSERT_FALSE(r)` fails, the test returns, and neither the empty body after it nor the listing is looked at. Under the new lines the failure says that the body was accepted, shows `[44]`, and the loop carries on. Now take `[5]` in the Tally config table and suppose the error came back with the kind `Network`. Today the kind check fails without naming `[5]`. Afterwards the output has the wrong kind in its `debug()` form together with the body.

The function stops at its first fault, whereas separate expectations can report several for one body. I accept that, because the kind, substring and position failures carry `debug()`, which holds the variant's name and the full message, so a second fault in the same message can be read from the same output. The matchers remain `HasSubstr`, `ContainsRegex` and `StartsWith`, applied through `::testing::Value`, so what counts as a match does not change. An empty `names` still matches any message, and it can be the default for the ref and listing loops, which have no text to look for.

Putting the prefix check in the shared function extends it to the Tally config, ref and listing loops. This is a small strengthening, and it must hold with the program as it stands: `display()` builds its text from the variant's entry in `kVariants`, which for `Decode` is `decode error: ` followed by the message. Any error that has passed the kind check therefore has the prefix. I prefer this to keeping a special line in the dispatch loop, as the prefix belongs to the error type and not to one reader.

Little else has to change. The function names `std::expected` directly, so the test should include `<expected>` itself and not lean on the readers' header for it. The tables stay as they are, and so do the bodies and expected texts in them. What the tests must still pin down is unchanged for each body: a refusal, the Decode kind, the named text where the table gives one, and a line and column at the end of the message.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 
 // Every Decode message ends with where the reader found the fault.
 constexpr const char* kAtLineColumn = " at line [0-9]+ column [0-9]+$";
+
+// Whether a reader of text refused its body properly: with the Decode kind, and with a message that
+// contains `names` and ends with a position. An empty `names` matches any message. The caller
+// streams the body into its own check, so that a failure shows the case and the line of its table.
+template <class T>
+::testing::AssertionResult refused_as_decode(const std::expected<T, IntegrationsError>& result,
+                                             const std::string& names = "") {
+  // An accepted body ends the check here, because reading the error of a successful result below
+  // would be undefined.
+  if (result) return ::testing::AssertionFailure() << "the body was accepted";
+  const IntegrationsError& error = result.error();
+  if (error.kind != IntegrationsError::Decode) {
+    return ::testing::AssertionFailure() << "wrong kind: " << error.debug();
+  }
+  if (!::testing::Value(error.message, HasSubstr(names))) {
+    return ::testing::AssertionFailure()
+           << "the message does not contain `" << names << "`: " << error.debug();
+  }
+  if (!::testing::Value(error.message, ::testing::ContainsRegex(kAtLineColumn))) {
+    return ::testing::AssertionFailure()
+           << "the message does not end with a position: " << error.debug();
+  }
+  // The prefix is added by display and is not part of the message itself.
+  if (!::testing::Value(error.display(), ::testing::StartsWith("decode error: "))) {
+    return ::testing::AssertionFailure() << "wrong display text: " << error.display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds just the members a dispatch must have. It is also used with text added before or after it,
 // to test what may surround the value.
@@ -204,15 +233,7 @@
       {std::string(kMinimal) + " x", ""},
   };
   for (const auto& c : cases) {
-    auto d = read_dispatch(c.body);
-    // ASSERT stops the test here, because reading the error of a successful result below would be
-    // undefined.
-    ASSERT_FALSE(d) << c.body;
-    EXPECT_EQ(d.error().kind, IntegrationsError::Decode) << c.body;
-    EXPECT_THAT(d.error().message, HasSubstr(c.names)) << c.body;
-    EXPECT_THAT(d.error().message, ::testing::ContainsRegex(kAtLineColumn)) << c.body;
-    // The prefix is added by display and is not part of the message itself.
-    EXPECT_THAT(d.error().display(), ::testing::StartsWith("decode error: "));
+    EXPECT_TRUE(refused_as_decode(read_dispatch(c.body), c.names)) << c.body;
   }
 }
 
@@ -384,11 +405,7 @@
       {"[5]", "map"},
   };
   for (const auto& [body, names] : cases) {
-    auto c = read_tally_config(body);
-    ASSERT_FALSE(c) << body;
-    EXPECT_EQ(c.error().kind, IntegrationsError::Decode);
-    EXPECT_THAT(c.error().message, HasSubstr(names)) << body;
-    EXPECT_THAT(c.error().message, ::testing::ContainsRegex(kAtLineColumn)) << body;
+    EXPECT_TRUE(refused_as_decode(read_tally_config(body), names)) << body;
   }
 }
 
@@ -402,10 +419,7 @@
   // object.
   for (const char* bad :
        {"{}", R"({"id": null})", R"({"id": "44"})", R"({"id": 1, "id": 2})", "[44]", ""}) {
-    auto r = read_integration_ref(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind, IntegrationsError::Decode);
-    EXPECT_THAT(r.error().message, ::testing::ContainsRegex(kAtLineColumn)) << bad;
+    EXPECT_TRUE(refused_as_decode(read_integration_ref(bad))) << bad;
   }
 
   auto items = read_integration_list(
@@ -425,10 +439,7 @@
   for (const char* bad : {R"({"items": []})", R"([{"id": 1}])", R"([{"type": "tally"}])",
                           R"([{"id": 1, "type": "tally"}, {"id": 2, "type": "a", "id": 3}])",
                           R"([{"id": 1, "type": null}])", "[1]", "null", ""}) {
-    auto r = read_integration_list(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().kind, IntegrationsError::Decode);
-    EXPECT_THAT(r.error().message, ::testing::ContainsRegex(kAtLineColumn)) << bad;
+    EXPECT_TRUE(refused_as_decode(read_integration_list(bad))) << bad;
   }
 }
 
